The guard camera tests cover what switches the view on and off, but hardly what must leave it alone. A zone that reacted to any visitor, or that raised its event again on every step of a stay, would still pass. So would a camera that reported a guard standing behind it. Please cover these cases: a visitor who is not the player, one raise per entry, a camera turned away from the guard, a collider beyond the camera's range, and a camera that is switched off when the event comes. Existing checks must stay as they are.

The existing scenario puts a player in a showing zone and checks the results: the panel is active, the target is rendering, frames are counted. Those are the right positive checks, but they cannot tell a correct trigger from an overeager one. The panel and the render target only hold the latest state, so a second or third identical raise leaves no mark on them.

The first gap is who may set off a zone. The player is built inline as an entity with the tag `Player` and a `CharacterController`. `GuardCamTrigger` is meant to raise `ShowGuardCamEvent` only for a collider with that tag. If the tag comparison disappeared, this player would still switch the view on and every expectation around it would still hold.

The second gap is how often the event is raised. The trigger is documented to raise on every entry, which also means not during a stay. `run(0.1)` advances the world by several frames of 1/60 s, so the player stays in the zone well past the entry. A trigger that raised on every step would still leave `panel->activeSelf()` and `target.rendering()` true.

The trace closes that gap. `EventsManager` events are traced by member name followed by their arguments, so counting `event` lines that start with `ShowGuardCamEvent` gives the number of raises with either value. I count differences between two readings instead of absolute numbers, because I don't want the check to depend on whether something clears the trace between tests.

Take the player's first visit and suppose the reading beforehand is 0. A correct trigger gives 1 after the first `run(0.1)` and 2 after the player has left and come back. One that raised on every step of the stay would already exceed 1 at the first reading. The present expectations accept both behaviours, whereas the comparison with `before + 1` accepts only the first. The later comparison with `before + 2` also proves that the return was a real second entry, which an active panel alone does not show.

Counting in the trace is better here than subscribing a handler of my own to `ShowGuardCamEvent`. A handler would need a key and an unsubscribe, and the event list lives for the whole run, so a forgotten subscription would leak into later tests. Reading the trace leaves no such state behind.

For the non-player case I need a second body that differs from the player only in its tag, so the player's construction becomes a small fixture helper that takes a name, a tag and a position. It keeps the order of the inline code: tag, controller, then position. The first scenario therefore sets up the same player as before, and its later moves still work on the returned entity.

The stranger has to be tried in both directions. In the showing zone, nothing may be raised, the panel stays inactive and the frame count stays 0. Then the player enters the showing zone while the stranger moves to the hiding one. Exactly one raise is expected and the view must be on. If the hiding zone accepted the stranger, the count would be 2, so the check does not depend on which of the two zones is processed first.

The third gap is direction. The `camera` helper always builds a camera at the origin that looks along +Z, so a test cannot ask for one that looks elsewhere. I add a `yaw` argument in degrees with a default of 0, so calls that pass only a name and a display still get the same camera. Turning the transform is enough, because `Camera` looks along its entity's +Z at its current pose.

With a guard at z = 6, a camera with yaw 0 should report exactly that guard. A camera with yaw 180 looks along -Z and should report nothing. An empty `seen()` alone would be a weak check, because a camera that never rendered also has an empty list, so I also require its frame count to be above 0. Turning that same camera back to 0 must then bring the guard into its list, which shows that the view follows the pose and is not fixed at creation.

Range fits in the same scenario. `CameraRenderTarget` considers only colliders within `range`, 50 by default. A default box of size 1 centred at z = 60 comes no nearer than 59.5, yet it lies well inside the camera's default far plane of 1000. A size of exactly 1 for the forward camera's list therefore excludes the distant box because of the range and not because of the clip planes.

The last gap is a camera that is off while the event is raised. `GuardCamera` follows the event only while it is enabled, so with one camera inactive, raising true must start the other and leave the first one's `Camera` disabled. Once it is active again, the next raise must reach it, and a raise of false must stop both. I make no claim about whether a returning camera catches up on the raise it missed, because the component's description does not promise either behaviour.

The cameras in the direction and switched-off cases have no HUD and pass a null display. That should be fine: a raise with no HUD listening simply has fewer handlers, and the helper already skips the display when it is null. Leaving the HUD out keeps these cases about the cameras alone.

All of these expectations come from the documented behaviour of the trigger, the camera and the render target, so they should hold for the program as it stands. No new include is needed, because the new code uses the same components, events and trace as the existing scenario. The opening comment also gets a sentence on these cases, since it tells a reader what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the guard camera view from trigger to picture. A player entering a trigger zone, or an
  * event raised directly, switches the cameras, and the HUD shows or hides its panel to match. The
  * tests build cameras, HUD and zones by hand, advance time so that overlaps and delays take
- * effect, then read the render target, the picture and the trace.
+ * effect, then read the render target, the picture and the trace. Further cases check what must
+ * leave the view alone: a visitor who is not the player, a camera turned away or switched off.
  */
 #include "game/ai/GuardCamera.h"
 
@@ -29,12 +30,14 @@
     void SetUp() override { registerAi(); }
     void run(double s) { world.advance(s, 1.0 / 60.0); }
 
-    // A camera at the origin looking along +Z, off until shown.
-    engine::Entity& camera(const std::string& name, engine::RawImage* display) {
+    // A camera at the origin, off until shown. It looks along +Z unless `yaw` turns it about the
+    // vertical axis. [Units: degrees]
+    engine::Entity& camera(const std::string& name, engine::RawImage* display, float yaw = 0.0f) {
         // The display is filled in before the batch closes. A null display leaves the target
         // without a picture, as for camera B below.
         world.beginBatch();
         engine::Entity& e = world.createEntity(name);
+        e.transform().setEulerAngles({0.0f, yaw, 0.0f});
         e.addComponent<engine::Camera>().setEnabled(false);
         auto& target = e.addComponent<engine::CameraRenderTarget>();
         if (display)
@@ -73,6 +76,21 @@
         t.showCam = show;
         return t;
     }
+
+    // Someone with a body that zones notice. Only the tag tells the player from anyone else.
+    engine::Entity& visitor(const std::string& name, const std::string& tag, glm::vec3 at) {
+        engine::Entity& e = world.createEntity(name);
+        e.setTag(tag);
+        e.addComponent<engine::CharacterController>();
+        e.transform().setPosition(at);
+        return e;
+    }
+
+    // Raises of ShowGuardCamEvent traced so far, with either value. Tests compare two readings, so
+    // what the trace held before them does not matter.
+    std::size_t raises() const {
+        return engine::Trace::find("event", "ShowGuardCamEvent").size();
+    }
 };
 
 TEST_F(GuardCameraTest, TriggersFollowTheLastEventAndTheCameraRendersWhatItSees) {
@@ -86,11 +104,11 @@
     guard.addComponent<engine::BoxCollider>();
     zone({10, 0, 0}, true);
     zone({-10, 0, 0}, false);
-    engine::Entity& player = world.createEntity("Player");
-    player.setTag("Player");
-    player.addComponent<engine::CharacterController>();
-    player.transform().setPosition({10, 0, 0});
-    run(0.1);
+    const std::size_t before = raises();
+    engine::Entity& player = visitor("Player", "Player", {10, 0, 0});
+    run(0.1);
+    // The run lasts several frames: staying in the zone does not raise the event again.
+    EXPECT_EQ(raises(), before + 1);
     auto& target = *cam.getComponent<engine::CameraRenderTarget>();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(target.rendering());
@@ -108,6 +126,7 @@
     run(0.1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(target.rendering());
+    EXPECT_EQ(raises(), before + 2);
     // A trigger with showCam false stops the cameras and hides the panel.
     player.transform().setPosition({-10, 0, 0});
     run(0.1);
@@ -153,4 +172,66 @@
     EXPECT_FALSE(engine::Trace::find("ui", "texture Hud/CamPanel/Picture View").empty());
 }
 
+TEST_F(GuardCameraTest, AVisitorWhoIsNotThePlayerSwitchesNothing) {
+    engine::Entity* panel = nullptr;
+    engine::RawImage& picture = hud(panel);
+    auto& target = *camera("Cam", &picture).getComponent<engine::CameraRenderTarget>();
+    zone({10, 0, 0}, true);
+    zone({-10, 0, 0}, false);
+    const std::size_t before = raises();
+    engine::Entity& stranger = visitor("Stranger", "Enemy", {10, 0, 0});
+    run(0.1);
+    EXPECT_EQ(raises(), before);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(target.framesRendered(), 0);
+    // Once the player has the view on, the stranger cannot switch it off either.
+    visitor("Player", "Player", {10, 0, 0});
+    stranger.transform().setPosition({-10, 0, 0});
+    run(0.1);
+    EXPECT_EQ(raises(), before + 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(target.rendering());
+}
+
+TEST_F(GuardCameraTest, ACameraReportsOnlyWhatIsAheadAndInRange) {
+    engine::Entity& guard = world.createEntity("Guard");
+    guard.transform().setPosition({0, 0, 6});
+    guard.addComponent<engine::BoxCollider>();
+    // In the same direction, but past the render target's default range of 50.
+    engine::Entity& distant = world.createEntity("Distant");
+    distant.transform().setPosition({0, 0, 60});
+    distant.addComponent<engine::BoxCollider>();
+    auto& ahead = *camera("Ahead", nullptr).getComponent<engine::CameraRenderTarget>();
+    engine::Entity& turned = camera("Turned", nullptr, 180.0f);
+    auto& away = *turned.getComponent<engine::CameraRenderTarget>();
+    EventsManager::ShowGuardCamEvent.raise(true);
+    run(0.1);
+    ASSERT_EQ(ahead.seen().size(), 1u);
+    EXPECT_EQ(ahead.seen().front().get(), &guard);
+    // The frame count shows that the turned camera did look and found nothing.
+    EXPECT_GT(away.framesRendered(), 0);
+    EXPECT_TRUE(away.seen().empty());
+    // Turned to face the guard, it reports the guard as well.
+    turned.transform().setEulerAngles({0, 0, 0});
+    run(0.1);
+    ASSERT_EQ(away.seen().size(), 1u);
+    EXPECT_EQ(away.seen().front().get(), &guard);
+}
+
+TEST_F(GuardCameraTest, ASwitchedOffCameraMissesTheEventAndFollowsTheNextOne) {
+    engine::Entity& a = camera("A", nullptr);
+    auto& lensA = *a.getComponent<engine::Camera>();
+    auto& lensB = *camera("B", nullptr).getComponent<engine::Camera>();
+    a.setActive(false);
+    EventsManager::ShowGuardCamEvent.raise(true);
+    EXPECT_FALSE(lensA.enabled());
+    EXPECT_TRUE(lensB.enabled());
+    a.setActive(true);
+    EventsManager::ShowGuardCamEvent.raise(true);
+    EXPECT_TRUE(lensA.enabled());
+    EventsManager::ShowGuardCamEvent.raise(false);
+    EXPECT_FALSE(lensA.enabled());
+    EXPECT_FALSE(lensB.enabled());
+}
+
 } // namespace
